The perform tests check how a text set on a field is answered, and one test reads dispatched texts back from the target. No test reads the field after a refused set. A program that answers with an error but still changes the field would be caught by call counts at best, and a count does not say which text the field holds. Please cover this end to end: after a stale set and after an over-long one, the field must still hold the last dispatched text. The dispatched set that closes the observation test should be read back too.

A perform has two results that matter to a host: the answer on the wire and the state of the target afterwards. The header comment says these tests rely on the stand-in counting what reached it, and on a text reaching the target byte for byte. The read-back exists only in the loop of `SetStringTextReachesTheTargetExactly`, where every set is expected to be `dispatched`. The refused side has no read-back, so nothing checks directly that a refusal leaves the field alone.

The end of the observation test shows why the answers are not enough. The set with id `p5` sends `"ok"` and is refused with `computer_observation_stale`, then `p6` sends the same `"ok"` after a fresh snapshot and is dispatched. Because both requests carry the same text, a refused write that leaked through would leave the same final value as the legitimate one. A count of calls could reveal an extra write, but not which text the field ends up with. Reading the field after `p6` confirms that the dispatched text landed, while the refusals need a case of their own with distinct texts.

The new case, `RefusedSetStringLeavesTheTargetAsItWas`, uses the same form desktop and the field that holds `"draft"`. It sets `"first"`, which is dispatched and uses up the observation, and then sends `"second"` without observing again, which must be answered with `computer_observation_stale`. An inspect must then report `"first"`. If the program refused `"second"` but stored it anyway, the inspect would give `"second"` and the check would fail. The checks at the end of the observation test would still see `"ok"` under the same fault.

That inspect also gives the field a new observation, so the next request is refused for its content rather than for staleness. It sends 2001 characters of `'a'` and must be answered with `computer_action_invalid`, and the field must again read `"first"`. I inspect after each refusal instead of once at the end, so that a failure points to the kind of refusal that leaked. Finally, the exit report must count exactly one `AXUIElementSetAttributeValue` call. This covers what a read-back cannot see, namely a refused request that writes the same text again or writes something and restores it.

Three tests now need the read-back, and the loop spells it out in seven lines: request the inspect, find `node`, find `value`, compare. I move this into `inspected_value`, which returns an optional string. It is empty when there is no response, no result, no `node` or no string `value`, and an empty optional never equals an expected text, so each of those failures still fails the test. I keep it in this file's anonymous namespace because it serves only these perform tests. For the text that is `kByteOrderMark` alone, the old comparison wants exactly that mark back, and so does the new one; a target that lost the mark would fail either way.

One behaviour of the loop does change. At present, a missing inspect response or node stops the test through an `ASSERT`, whereas the helper reports the mismatch through `EXPECT_EQ` and goes on to the next text. I accept that, because the `SCOPED_TRACE` names the text in each failure and a wrong value already lets the loop continue. The cost is some extra waiting if the program hangs, since a request gives up only after its timeout. The assertion that the initial snapshot has a value stays, because dereferencing an empty optional there would be undefined.

I do not add a set of exactly 2000 characters. That it would be dispatched is probably true, but the header comment leaves the rules of each refusal to the session's own tests, and this file should pin only what shows through the built program. The header comment does need to mention the refused text, since it lists what these tests cover. The extra inspects should not disturb any count, because they read the field and do not set it.

@@ -1,6 +1,7 @@
 // Perform through the built program: the conversation of observations that perform uses up, as
-// the stand-in counts what reached it, and a text that reaches the target byte for byte. The
-// rules of each refusal are the session's (mac_native/perform_test.cpp).
+// the stand-in counts what reached it, a text that reaches the target byte for byte, and a refused
+// text that leaves the target as it was. The rules of each refusal are the session's
+// (mac_native/perform_test.cpp).
 #include <string>
 
 #include "program_test.h"
@@ -9,6 +10,16 @@
 namespace {
 
 const std::string kByteOrderMark = "\xef\xbb\xbf";  // U+FEFF
+
+// The "value" of the node that an inspect of `handle` reads back from the target; none when the
+// inspect gives no node or the node has no string value.
+std::optional<std::string> inspected_value(Conversation& conversation, const std::string& handle) {
+  const std::optional<JsonValue> inspected = conversation.request(inspect_line("i", handle));
+  const JsonValue* result = inspected ? result_of(*inspected) : nullptr;
+  const JsonValue* node = result ? test_support::member(*result, "node") : nullptr;
+  const std::string* value = node ? test_support::string_member(*node, "value") : nullptr;
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 TEST_F(ProgramTest, EachObservationAllowsOnePerform) {
   Conversation& conversation = start(form_desktop());
@@ -31,6 +42,7 @@
             "computer_observation_stale");
   EXPECT_EQ(answer_of(conversation.request(snapshot_line("s2"))), "ok");
   EXPECT_EQ(answer_of(conversation.request(set_line("p6", field, "AXValue", "ok"))), "dispatched");
+  EXPECT_EQ(inspected_value(conversation, field), "ok");
 
   const Ending ending = finish(conversation);
   ASSERT_TRUE(ending.report.has_value());
@@ -50,14 +62,30 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(test_support::json_text(JsonValue::string(text)));
     EXPECT_EQ(answer_of(conversation.request(set_line("p", field, "AXValue", text))), "dispatched");
-    const std::optional<JsonValue> inspected = conversation.request(inspect_line("i", field));
-    ASSERT_TRUE(inspected.has_value());
-    const JsonValue* node = test_support::member(*result_of(*inspected), "node");
-    ASSERT_NE(node, nullptr);
-    const std::string* value = test_support::string_member(*node, "value");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, text);
+    EXPECT_EQ(inspected_value(conversation, field), text);
   }
+}
+
+// A refused set_string leaves in the target the text that the last dispatched one stored there.
+TEST_F(ProgramTest, RefusedSetStringLeavesTheTargetAsItWas) {
+  Conversation& conversation = start(form_desktop());
+  const std::optional<JsonValue> snapshot = conversation.request(snapshot_line("s1"));
+  ASSERT_TRUE(snapshot.has_value());
+  const std::string field = handle_of(node_named(*snapshot, "draft"));
+
+  EXPECT_EQ(answer_of(conversation.request(set_line("p1", field, "AXValue", "first"))),
+            "dispatched");
+  EXPECT_EQ(answer_of(conversation.request(set_line("p2", field, "AXValue", "second"))),
+            "computer_observation_stale");
+  EXPECT_EQ(inspected_value(conversation, field), "first");
+  EXPECT_EQ(
+      answer_of(conversation.request(set_line("p3", field, "AXValue", std::string(2001, 'a')))),
+      "computer_action_invalid");
+  EXPECT_EQ(inspected_value(conversation, field), "first");
+
+  const Ending ending = finish(conversation);
+  ASSERT_TRUE(ending.report.has_value());
+  EXPECT_EQ(test_support::report_calls(*ending.report, "AXUIElementSetAttributeValue"), 1);
 }
 
 }  // namespace
